Reading a systemd unit does far more copying than its result needs. Every non-comment line is copied into a list of strings before the first is looked at, though parsing keeps just the ExecStart values. Lines outside [Service] are searched for "=" as well, and command words are built one character at a time. Autostart and scheduled job scans parse units and drop-ins one after another, so this cost repeats. Please make parsing and word splitting allocate and scan less, with the same ExecStart values, command words and problem text as today.

The waste starts in logicalLines. It splits the whole text into a list of views, then builds a QString named pending for each logical line and appends it to a QStringList. parseServiceUnit walks that list, wraps each string in a QStringView again and trims it. So every line that is not a comment becomes an owned string, although the loop only ever reads it through a view.

Most of those strings serve no purpose. What the parser is after is the ExecStart key under [Service], while a typical unit probably also has descriptions, dependencies, an install section and blank lines. The one case that really needs a new string is a continued line, because its pieces are not adjacent in the text. An uncontinued line already exists as a contiguous piece of the decoded text, so a view of it is enough.

The work is repeated often enough to matter. The autostart scan passes an earlier unit into parseServiceUnit as it reads on, and the scheduled job scan calls the parser too, so a full scan goes through this code once per file. Each file is small, so I expect the gain to come from fewer allocations and not from any change in how the work grows with the size of the file.

I replace the list with a function that returns the next logical line on demand, nextLogicalLine. It takes the unread remainder of the text by reference and cuts one physical line off its front per step. It also takes a QString named joined, which is filled only when a line ends in a backslash. An uncontinued line comes back as a view into the text, and a continued one as a view into joined. Both the list of split views and the list of strings disappear.

I considered a callback that receives each line, but then every continue in the parsing loop would have to become a return from a lambda. Pulling lines with a while loop leaves that body almost as it is. Keeping split and only skipping the QString copies would also help, but the split still allocates an array with one entry per physical line, and cutting at the next newline is no harder to read.

Returning views brings a lifetime rule that the present code does not have. Today the strings own their characters, so the temporary result of configText can vanish once logicalLines returns. With views, the decoded text has to live as long as the loop, so parseServiceUnit holds it in a local named text. The view into joined holds only until the next call, because nextLogicalLine truncates joined on entry. The loop finishes with a line before asking for another, and ServiceUnit stores its values in a QStringList, so a stored value owns its characters.

The continuation rules have to come out the same. A carriage return is still chopped before the comment test, a comment is still skipped even between continued lines, and the backslash still becomes one space. After a backslash, joined holds at least that space, so joined.isEmpty() is a reliable test for whether a continuation is in progress. A backslash on the last line leaves text in joined, and that text is returned after the loop just as pending is appended today.

There is one small difference inside the helper. When the text ends in a newline, split yields a final empty piece, whereas the new loop stops once the remainder is empty. The parser skips a line that is empty after trimming, so this cannot reach a caller. If the last real line ends in a backslash and a newline, today's code adds the empty piece to pending, and the new code returns joined without it, which gives the same characters.

The key test is the second place where the parser does too much. It calls line.indexOf for the equals sign before it looks at inService, so lines in other sections are searched for nothing. I check inService first and then whether the line starts with ExecStart. The line is already trimmed, so its key can only equal ExecStart if the line begins with it. What follows the key is trimmed and must start with an equals sign.

That test accepts exactly the lines the old one accepts. For "ExecStart = /bin/a", the remainder after the key trims to "= /bin/a" and the value is "/bin/a", as it is now. For "ExecStartPre=/bin/a", the remainder is "Pre=/bin/a", which does not start with an equals sign, so the line is skipped. A line with an empty key, such as "=x", fails the prefix test, and "ExecStart" alone leaves an empty remainder and is skipped too.

In commandWords the cost is per character. Both the quoted branch and the final branch append one QChar at a time, and each append goes through QString's checks for sharing and capacity. I add ordinaryRun, which finds how far the ordinary characters reach, so the whole stretch is appended at once. Inside quotes the run ends before a backslash or the open quote. Outside quotes it ends before a backslash, either quote character, a space or a tab.

The delicate case there is a backslash at the very end of the command, which falls through the escape branch today and is kept as an ordinary character. ordinaryRun therefore always includes its first character, whatever that character is. If a run meets a backslash later on, it stops, and the main loop decides whether that backslash escapes something. After a run, i moves forward by the run's size minus one, because the loop increments it once more.

Take a unit with the lines "[Service]", "Type=simple", "ExecStart=/bin/sh \" and "  -c 'a b'". Today all of them are copied, and the last two are joined to "ExecStart=/bin/sh    -c 'a b'" with four spaces after /bin/sh. With the new code the first two lines stay views, only the continued line is written to joined, and the value is still "/bin/sh    -c 'a b'". Splitting that value gives /bin/sh, -c and a b in both versions, but the twelve single-character appends become three run appends of seven, two and three characters.

Tests should pin results and not timings. I would cover a continuation with a comment in the middle, a trailing backslash both with and without a final newline, CRLF line ends, and two separate continued lines in one file, since the second one reuses joined. For keys, "ExecStart =", "ExecStartPre=" and an ExecStart outside [Service] are the useful cases. For words, I would check an escaped quote inside quotes, adjacent quoted and unquoted parts, and a lone backslash at the end.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a systemd unit file or drop-in into its ExecStart values, and the first of
- * those into command words. parseServiceUnit joins continued lines through logicalLines and keeps
+ * those into command words. parseServiceUnit reads joined lines through nextLogicalLine and keeps
  * only ExecStart keys under [Service]. It builds on the unit passed in, so a unit file and then
  * each drop-in can be read in turn, each result passed to the next call. firstCommand strips the
  * run prefixes and splits the first value with commandWords.
@@ -21,14 +21,19 @@
     return line.startsWith(u'#') || line.startsWith(u';');
 }
 
-// Lines with a trailing backslash continued onto the next, as systemd joins
-// them (the backslash becomes a space); comments are never continued and
-// are skipped inside a continued line.
-QStringList logicalLines(const QString &text)
+// Takes the next logical line off the front of rest; nothing when no line is
+// left. A line with a trailing backslash is continued onto the next, as
+// systemd joins them (the backslash becomes a space); comments are never
+// continued and are skipped inside a continued line.
+// Only a continued line is copied, into joined; any other is a view into the
+// text itself. The result holds until the next call with the same joined.
+std::optional<QStringView> nextLogicalLine(QStringView &rest, QString &joined)
 {
-    QStringList lines;
-    QString pending;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    joined.truncate(0);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (isComment(line))
@@ -36,18 +41,36 @@
         // A comment line ending in a backslash was already skipped above, so it never starts a
         // continuation.
         if (line.endsWith(u'\\')) {
-            pending += line.first(line.size() - 1);
-            pending += u' ';
+            joined += line.first(line.size() - 1);
+            joined += u' ';
             continue;
         }
-        pending += line;
-        lines.append(std::move(pending));
-        pending.clear();
+        // A continuation leaves at least its space in joined, so empty means there was none.
+        if (joined.isEmpty())
+            return line;
+        joined += line;
+        return QStringView(joined);
     }
-    // A backslash on the last line leaves text in pending that would otherwise be lost.
-    if (!pending.isEmpty())
-        lines.append(std::move(pending));
-    return lines;
+    // A backslash on the last line leaves text in joined that would otherwise be lost.
+    if (!joined.isEmpty())
+        return QStringView(joined);
+    return std::nullopt;
+}
+
+// The run of ordinary characters that starts at from. The character at from
+// belongs to it whatever it is; the run ends before a backslash, before the
+// open quote or, when quote is null, before any quote, space or tab.
+QStringView ordinaryRun(QStringView command, qsizetype from, QChar quote)
+{
+    qsizetype end = from + 1;
+    for (; end < command.size(); ++end) {
+        const QChar c = command[end];
+        if (c == u'\\' || (!quote.isNull() && c == quote))
+            break;
+        if (quote.isNull() && (c == u'"' || c == u'\'' || c == u' ' || c == u'\t'))
+            break;
+    }
+    return command.sliced(from, end - from);
 }
 
 // The words of a command line: quoted with " or ', a backslash taking the
@@ -66,10 +89,13 @@
             word += command[++i];
             inWord = true;
         } else if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
-            else
-                word += c;
+            } else {
+                const QStringView run = ordinaryRun(command, i, quote);
+                word += run;
+                i += run.size() - 1;
+            }
         } else if (c == u'"' || c == u'\'') {
             // An opening quote starts a word even if it closes at once, so "" gives an empty word.
             quote = c;
@@ -79,7 +105,9 @@
                 words.append(std::exchange(word, QString()));
             inWord = false;
         } else {
-            word += c;
+            const QStringView run = ordinaryRun(command, i, quote);
+            word += run;
+            i += run.size() - 1;
             inWord = true;
         }
     }
@@ -112,8 +140,13 @@
     bool seenSection = false;
     bool inService = false;
     ServiceUnit unit = std::move(before);
-    for (const QString &rawLine : logicalLines(configText(bytes))) {
-        const QStringView line = QStringView(rawLine).trimmed();
+    const QStringView execStartKey(u"ExecStart");
+    // The lines read below are views into text, so it has to outlive the loop.
+    const QString text = configText(bytes);
+    QStringView rest(text);
+    QString joined;
+    while (const std::optional<QStringView> rawLine = nextLogicalLine(rest, joined)) {
+        const QStringView line = rawLine->trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -121,11 +154,13 @@
             inService = line == u"[Service]";
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // equals <= 0 skips lines without "=" and those with an empty key.
-        if (!inService || equals <= 0 || line.first(equals).trimmed() != u"ExecStart")
+        if (!inService || !line.startsWith(execStartKey))
             continue;
-        const QStringView value = line.sliced(equals + 1).trimmed();
+        // Longer keys such as ExecStartPre are skipped here, as is ExecStart without "=".
+        const QStringView assignment = line.sliced(execStartKey.size()).trimmed();
+        if (!assignment.startsWith(u'='))
+            continue;
+        const QStringView value = assignment.sliced(1).trimmed();
         // Example: reading a unit with ExecStart=/a, then a drop-in with "ExecStart=" and
         // "ExecStart=/b", leaves only /b.
         if (value.isEmpty())
